On the GNOME end-to-end desktop, the window of the user's last copy stays open to serve its text, so a later look at the clipboard finds two clipboard windows with the same name. The test takes the first one it recognises in the shell's list. That can be the old copy's window, so the new one never gets the focus and the clipboard reads as empty. Each copy and each look at the clipboard should bring its own newly opened window to the front, wherever the shell lists it, so that rows do not fail for the test's own mistake.

The user's clipboard on GNOME is a small window started by `Hand()`, once with `copy` and once with `paste`. Neither gets the focus by itself when another window has it, so `FocusHandWindow` asks the extension for `ListWindows`, picks an entry named `kivra-clipboard-hand` and calls `Activate` on its id. The weak point is how it picks that entry.

The comment above `CopyAsTheUser` says that the copy's window stays to serve the text until the next copy. When `ClipboardSeenByOthers` runs after a copy, there are therefore two windows of the same name: the copier's and the one that `paste` has just opened. `FocusHandWindow` uses a single `std::regex_search` and takes the first match. Nothing in it says which of the two windows is meant.

If the copier's window is the match, the loop in `RunFocusing` activates it about every 100 ms, and the paste window waits behind it. The comment on `kHandMs` says that the window gives up after 5 s without the focus, so `RunFocusing` then most likely returns an empty string. The test would read that as an empty clipboard and blame Kivra for it.

The pattern has a second flaw that hides part of the first. It requires the literal `uint64 ` before the id. When gdbus prints an array, it writes the type annotation on the first element only, and later ids are bare numbers. The answer is probably an array of tuples whose first two fields are the id and the name, as the pattern suggests. In that case, today's code can only recognise a clipboard window that stands first in the list.

Take an answer that begins `([(uint64 41, 'kivra-clipboard-hand'` for the copier and goes on with `(57, 'kivra-clipboard-hand'` for the paste window. The present pattern matches 41 and could not match 57 at all, so 41 is activated each time round. With the new code, the ids noted before the paste starts are {41}, the later listing gives {41, 57}, and 57 is the one activated.

Now take a list whose first entry is some other window, with the clipboard window 57 second and printed without its type. Today `regex_search` finds nothing and `FocusHandWindow` returns false, however often it is asked. With the type optional in the pattern, 57 is recognised and, not being among the earlier ids, is brought to the front. This matters for a plain copy too, not only for a paste after a copy.

I tell the windows apart by what was there before. `HandWindowsBefore` notes the ids just before a new program starts, and `FocusNewHandWindow` skips those ids. Each run is a new process with a new window, so its id is not in the noted set. Giving the copy and paste windows different names would also separate them, but that means changing the helper script, and it would still not separate a new copy from the one just stopped. Choosing the last match or the largest id would rest on an order that I would first have to check in the extension and in Mutter.

The moment of noting matters. In `Copy` it comes after `Stop(copier_)` and before `Launch`, because the shell may still list the stopped window for a moment. If it does, that id is in the set and is skipped. If the window is already gone, it cannot come back. In `RunFocusing` the ids are noted before `std::async` starts the command, since otherwise the new window could slip into the set and never be activated.

`CallExtension` returns an empty string when the call fails, while an empty list still prints as something. Treating a failed call as "no windows" would bring the old mistake back without a sign, so `ListHandWindows` returns `nullopt` in that case. `HandWindowsBefore` then asks again for up to `kListMs`, which is 2000 ms. If the shell still does not answer, the set is empty and any clipboard window is accepted, which is no stricter than what happens now. While focusing, a failed listing simply counts as "not yet", and the surrounding loop tries again.

The rest of the flow keeps its shape. `Copy` still starts a fresh copier for each attempt and waits up to `kHandMs` for `copied` in its file. `RunFocusing` still repeats the activation until the command has finished or the time is up, because the shell may list the window before it can take the focus. Both functions already call the extension synchronously on this thread, so one more listing before the start adds no new kind of wait. `CopyAsTheUser` and `ClipboardSeenByOthers` keep their signatures.

The ids stay strings, as they are now, since they only travel from one gdbus answer into the arguments of the next call. A `std::set` is enough for the lookup, and a handful of windows makes its cost irrelevant. `std::sregex_iterator` replaces the single search so that every clipboard window in the answer is collected. The string it walks over is a named local, so the iterator never refers to a temporary. The comments also need to say that two such windows can exist at once, because that is the fact the old code overlooked.

The behaviour to pin down is a copy by the user followed by `ClipboardSeenByOthers` while the copier still runs: the answer must be the copied text. A second copy straight after the first is the other useful case, because the stopped window may still be listed then. The end-to-end rows that use the user's clipboard on GNOME probably pass through both situations already, so I expect no new check there, but running them on a real headless shell is what has to confirm the change.

@@ -6,11 +6,15 @@
 // another has the focus no focus (measured: wl-copy and wl-paste wait for
 // ever), so the user's clipboard is a small window of the test's own
 // (gnome_clipboard_hand.py) that the shell brings to the front, as the
-// user's switch to another program would.
+// user's switch to another program would. A copy's window is still there
+// when a later paste opens its own: the one to bring to the front is the
+// one that was not listed before.
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/gnome/gnome_desktop.h"
 #include "tests/e2e/wayland_e2e_desktop.h"
@@ -72,21 +76,25 @@
   std::string ClipboardSeenByOthers() override {
     return RunFocusing(InSession(Hand() + " paste 2>/dev/null"));
   }
-  // The copy's window stays to serve the text until the next copy.
+  // The copy's window stays to serve the text until the next copy, so a
+  // paste meanwhile has to tell its own window from that one.
   void CopyAsTheUser(const std::string& text) override { Copy(text, kCopyAttempts); }
 
  private:
   static constexpr int kHandMs = 8000;  // the window gives up after 5 s without the focus
+  static constexpr int kListMs = 2000;  // for the shell to answer with its windows
   static constexpr int kCopyAttempts = 3;
 
   bool Copy(const std::string& text, int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
       if (copier_ > 0) Stop(copier_);
+      // After the stop: the shell may list the stopped window a little longer.
+      const std::set<std::string> before = HandWindowsBefore();
       const std::string done = session_->Home() + "/copied-" + std::to_string(++copies_);
       copier_ = Launch({"sh", "-c", Hand() + " copy " + ShellQuoted(text) + " > " + ShellQuoted(done)});
       if (testing::WaitUntil([&] {
             E2EWait(100);
-            FocusHandWindow();
+            FocusNewHandWindow(before);
             return testing::ReadFile(done) == "copied\n";
           }, kHandMs))
         return true;
@@ -97,18 +105,46 @@
   static std::string Hand() {
     return std::string("python3 ") + KIVRA_TEST_SUPPORT_DIR + "gnome_clipboard_hand.py";
   }
-  // The clipboard window, once the shell lists it, brought to the front by
-  // the shell (a window that opens while another has the focus opens
-  // behind it, without the focus); true once it is.
-  bool FocusHandWindow() {
+  // The ids of the clipboard windows the shell lists now; nullopt when it
+  // did not answer. gdbus prints the id's type with the first entry of a
+  // list only, so most entries come without it.
+  std::optional<std::set<std::string>> ListHandWindows() {
     const std::string windows = gnomesession::CallExtension(*session_, "ListWindows");
-    std::smatch m;
-    const std::regex entry(R"(\(uint64 (\d+), 'kivra-clipboard-hand')");
-    if (!std::regex_search(windows, m, entry)) return false;
-    return gnomesession::CallExtension(*session_, "Activate", {m[1].str()}) == "(true,)";
+    if (windows.empty()) return std::nullopt;
+    const std::regex entry(R"(\((?:uint64 )?(\d+), 'kivra-clipboard-hand')");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(windows.begin(), windows.end(), entry), end; it != end; ++it)
+      ids.insert(it->str(1));
+    return ids;
   }
-  // Runs the clipboard window's command and gives its window the focus.
+  // The clipboard windows there are before a new one opens. Asked again
+  // for a while when the shell does not answer: taken for "none", that
+  // would let an earlier copy's window pass for the new one.
+  std::set<std::string> HandWindowsBefore() {
+    std::optional<std::set<std::string>> ids;
+    testing::WaitUntil([&] {
+      ids = ListHandWindows();
+      return ids.has_value();
+    }, kListMs);
+    return ids.value_or(std::set<std::string>());
+  }
+  // The clipboard window that is not one of `before`, once the shell lists
+  // it, brought to the front by the shell (a window that opens while
+  // another has the focus opens behind it, without the focus); true once
+  // it is.
+  bool FocusNewHandWindow(const std::set<std::string>& before) {
+    const std::optional<std::set<std::string>> listed = ListHandWindows();
+    if (!listed) return false;
+    for (const std::string& id : *listed) {
+      if (before.count(id) > 0) continue;
+      return gnomesession::CallExtension(*session_, "Activate", {id}) == "(true,)";
+    }
+    return false;
+  }
+  // Runs the clipboard window's command and gives its window, not that of
+  // an earlier copy, the focus.
   std::string RunFocusing(const std::string& command) {
+    const std::set<std::string> before = HandWindowsBefore();
     auto result = std::async(std::launch::async, [command] {
       std::string out;
       if (FILE* p = popen(command.c_str(), "r")) {
@@ -125,7 +161,7 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < giveUp) {
       E2EWait(100);
-      FocusHandWindow();
+      FocusNewHandWindow(before);
     }
     return result.get();
   }
